The drawing tests paint into an image exactly as large as the page, so anything an overlay paints beyond the page edge is cut off and passes unnoticed. The canvas also reads colours only one point at a time, which says little about where a painted area starts and ends. Let a test canvas optionally show some space around the page and report the area that was painted. Use this to pin, at zoom 1, 2 and 0.5, the exact extent of the left and top bands and of a colour rectangle. Also check that rectangles hidden by their print flag paint nothing. Existing tests must keep their meaning.

The Canvas constructor sizes its image as w * zoom by h * zoom, which is the page and nothing more. paint() then moves the origin to the image centre and scales, so the page edges coincide with the image edges. If an overlay starts a few page pixels too far left or runs too far down, QPainter clips the excess at the image border. The resulting picture is the same as that of a correct overlay, and no check on the image can tell the two apart.

The second weakness is the lookup. at() answers the colour of one pixel under one page point. That is fine for asking whether a band is red in its middle, but it is a poor way to ask where the band ends. A test has to pick points on both sides of an edge, and an error between the chosen points, or a stray mark elsewhere, goes unseen.

Zoom makes this more relevant. The drawing functions take a zoomScale, and their contract is that lines keep their screen width while everything else is in page pixels. A band or a filled rectangle must therefore grow and shrink with the page. A mistake that divided a band width by the zoom would be invisible at zoom 1, because dividing by 1 changes nothing. The extents therefore have to be measured at zoom 2 and 0.5 as well.

I give Canvas a fourth constructor parameter, margin, in page pixels with a default of 0. The image becomes (w + 2 * margin) * zoom by (h + 2 * margin) * zoom, filled white as before. With the default, both expressions reduce to the present ones, so a canvas made with three arguments gets the same image size. I keep the margin in page pixels and not in screen pixels because the rest of the interface, from page to at(), also speaks page pixels.

paint() needs no new code. It translates by half the image size, and an equal margin on all four sides leaves the page centre in the image centre. Only its comment needs care: it works out that (-180, -80) lands at 40, 40 at zoom 2 on a 400 x 200 page. With a margin of 20 the same point lands 40 screen pixels further right and down, so the comment now says that the example has no margin.

at() does have to change, because it measures from the page's top-left corner while the image now starts one margin earlier. Adding margin before multiplying by zoom fixes that. Take the point (-208, -107) on a 400 x 200 page at zoom 1. Today the expression gives column -8 and row -7, which are outside the image, so there is no valid pixel to read. With a margin of 20 it gives column 12 and row 13, a real pixel in the strip to the left of and above the page.

For the extent I add inked(), which walks over the whole image, margin included, and returns the smallest rectangle around every pixel that is not pure white. It answers in page points as a FOLRect, so a test can compare it directly with FOLMakeRect or with one of the FOLSafeAreaBands fields. An image that is still white gives an empty rectangle. The new std::min and std::max calls need the algorithm header.

I considered matching a given colour and decided against it. Searching for red alone would miss a stray black mark, and such a mark is precisely what the wider image should reveal. Counting everything that is not white means that each page under test should hold a single overlay, which also keeps the expectations easy to read. The comparison is exact, so a faint antialiased fringe counts as paint too.

Exact comparison works only if the expected edges fall between screen pixels. At zoom 0.5 that means even page coordinates. The left band gets a width of 19.6 and the top band 23.6; since a band width rounds up when its fraction is above one half, they become 20 and 24. At zoom 0.5 these are 10 and 12 screen pixels, with no partly covered column or row. Dividing by a zoom of 1, 2 or 0.5 is also exact in float, which matters because FOLRect equality has no tolerance.

For the left band I compare inked() with m_leftRegion, because the band fields are documented as the bands as last drawn. I also require the page corner as its origin and a width of 20, so that a wrong field and an equally wrong picture cannot simply agree on those values. The top band is compared with the full rectangle (-200, -100, 400, 24) as well as with its field. If either band began at -205 instead, a page-sized image would still show it starting at -200, whereas the margin lets inked() report -205.

The colour rectangle is given as (40, 30, 100, 60), counted from the page's top-left corner, so it should appear at (-160, -70) in page points. With a margin of 20 at zoom 0.5 it occupies columns 30 to 79 and rows 25 to 54. inked() turns this back into 30 / 0.5 - 200 - 20 = -160 and 25 / 0.5 - 100 - 20 = -70, with a size of 100 x 60. The same rectangle has to come out at zoom 1 and 2.

A bounding rectangle says nothing about holes, since four marks at the right places would produce the same answer as a solid fill. The test therefore also reads the colour in the centre and just inside two opposite corners. Those points map to pixels inside the rectangle at all three zooms, and they exercise at() with a margin on real drawing output.

The hidden rectangles get a test of their own, one print flag at a time: 2 and -1. Each would blacken the whole page if it were drawn, and the expected painted area is empty across page and margin. Testing the flags separately means that a failure names the flag at fault, and measuring the whole image is stronger than reading a single point.

Finally, the measuring code deserves a check that does not depend on the overlays. One test fills a small red rectangle with QPainter entirely beyond the page's top-left corner and expects inked() to return exactly that rectangle at each zoom, and at() to read red inside it. Without it, a mistake in the margin arithmetic could be mistaken for a fault in the drawing. I leave out the fold, because it fades towards its edges and an exact white comparison probably says little about where it ends.

@@ -2,7 +2,8 @@
  * Draws page overlays into images in memory and checks them by reading back pixels and band
  * rectangles. The small builders turn numbers into display sides and display rectangles, which a
  * page model then holds. Canvas owns a white image and a page whose centre is the origin; painting
- * and pixel lookup share that mapping, so expectations are written in page points. Expected
+ * and pixel lookup share that mapping, so expectations are written in page points. The image can
+ * be given a margin round the page, and the painted area is measured with it included. Expected
  * positions are worked out from the page edges and the widths, so changing a width in a test means
  * recomputing the points it reads.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,14 +72,16 @@
     return d;
 }
 
-// A page of w x h page pixels painted white into an image at zoom z, page centre in the middle.
+// A page of w x h page pixels painted white into an image at zoom z, page centre in the middle. A
+// margin, in page pixels too, adds a white strip on all four sides, where paint that leaves the
+// page stays visible.
 struct Canvas {
-    // The image size is cut to whole pixels: 400 x 200 at zoom 0.5 gives 200 x 100. Choose sizes
-    // that come out whole, or the painter's centre and the lookup in at() differ by part of a
-    // pixel.
-    Canvas(float w, float h, float zoom)
-        : page(FOLMakeRect(-w / 2, -h / 2, w, h)), zoom(zoom),
-          image(int(w * zoom), int(h * zoom), QImage::Format_ARGB32)
+    // The image size is cut to whole pixels: 400 x 200 without a margin at zoom 0.5 gives
+    // 200 x 100. Choose sizes and margins that come out whole, or the painter's centre and the
+    // lookup in at() differ by part of a pixel.
+    Canvas(float w, float h, float zoom, float margin = 0)
+        : page(FOLMakeRect(-w / 2, -h / 2, w, h)), zoom(zoom), margin(margin),
+          image(int((w + 2 * margin) * zoom), int((h + 2 * margin) * zoom), QImage::Format_ARGB32)
     {
         image.fill(Qt::white);
     }
@@ -86,7 +90,7 @@
     {
         QPainter painter(&image);
         // The shift has to come before the scale so that it counts in screen pixels. At zoom 2 on
-        // a 400 x 200 page, (-180, -80) lands at 400 - 360 = 40, 200 - 160 = 40.
+        // a 400 x 200 page without a margin, (-180, -80) lands at 400 - 360 = 40, 200 - 160 = 40.
         painter.translate(image.width() / 2.0, image.height() / 2.0);
         painter.scale(zoom, zoom);
         draw(painter);
@@ -94,7 +98,27 @@
     // The pixel under a page point.
     QColor at(float x, float y) const
     {
-        return image.pixelColor(int(std::floor((x - page.origin.x) * zoom)), int(std::floor((y - page.origin.y) * zoom)));
+        return image.pixelColor(int(std::floor((x - page.origin.x + margin) * zoom)),
+                                int(std::floor((y - page.origin.y + margin) * zoom)));
+    }
+    // The smallest rectangle, in page points, round every pixel that is not white any more, the
+    // margin included. Empty when the whole image is still white.
+    FOLRect inked() const
+    {
+        int left = image.width(), top = image.height(), right = 0, bottom = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0)
+            return FOLRect{};
+        return FOLMakeRect(left / zoom + page.origin.x - margin, top / zoom + page.origin.y - margin,
+                           (right - left) / zoom, (bottom - top) / zoom);
     }
     void keep(const char* name) const
     {
@@ -103,6 +127,7 @@
     }
     FOLRect page;
     float zoom;
+    float margin;
     QImage image;
 };
 
@@ -273,6 +298,66 @@
     }
 }
 
+// The measuring itself: paint that lies wholly beyond the page's top-left corner is found.
+TEST(SafeAreaDrawing, TheCanvasMarginShowsPaintBeyondThePage)
+{
+    for (float zoom : {1.0f, 2.0f, 0.5f}) {
+        Canvas canvas(400, 200, zoom, 20);
+        canvas.paint([](QPainter& p) { p.fillRect(QRectF(-210, -110, 4, 6), Qt::red); });
+        EXPECT_EQ(canvas.inked(), FOLMakeRect(-210, -110, 4, 6)) << "at zoom " << zoom;
+        EXPECT_TRUE(near(canvas.at(-208, -107), 255, 0, 0)) << "at zoom " << zoom;
+    }
+}
+
+TEST(SafeAreaDrawing, EdgeBandsFillTheirRegionsAndNothingElseAtEveryZoom)
+{
+    // Both widths have a fraction above one half, so they round up to 20 and 24 page pixels and no
+    // band edge cuts through a screen pixel, not even at zoom 0.5.
+    FOLPageModel left, top;
+    left.displaySides() = {side(1, PAGE_UNIT_PIXELS, 19.6f, Qt::red)};
+    top.displaySides() = {side(3, PAGE_UNIT_PIXELS, 23.6f, Qt::blue)};
+    for (float zoom : {1.0f, 2.0f, 0.5f}) {
+        FOLSafeAreaBands bands;
+        Canvas leftOnly(400, 200, zoom, 20);
+        leftOnly.paint([&](QPainter& p) { FOLDrawSafeArea(p, left, zoom, leftOnly.page, bands, 300); });
+        EXPECT_EQ(leftOnly.inked(), bands.m_leftRegion) << "left band at zoom " << zoom;
+        EXPECT_EQ(leftOnly.inked().origin, (FOLPoint{-200, -100})) << "left band at zoom " << zoom;
+        EXPECT_EQ(leftOnly.inked().size.width, 20.0f) << "left band at zoom " << zoom;
+
+        Canvas topOnly(400, 200, zoom, 20);
+        topOnly.paint([&](QPainter& p) { FOLDrawSafeArea(p, top, zoom, topOnly.page, bands, 300); });
+        EXPECT_EQ(topOnly.inked(), bands.m_topRegion) << "top band at zoom " << zoom;
+        EXPECT_EQ(topOnly.inked(), FOLMakeRect(-200, -100, 400, 24)) << "top band at zoom " << zoom;
+    }
+}
+
+TEST(SafeAreaDrawing, AColourRectangleKeepsItsPlaceAndSizeAtEveryZoom)
+{
+    FOLPageModel page;
+    // It counts from the page's top-left corner: 40 - 200 = -160, 30 - 100 = -70.
+    page.displayRects() = {rect(FOLMakeRect(40, 30, 100, 60), 1, QColor(255, 128, 0))};
+    for (float zoom : {1.0f, 2.0f, 0.5f}) {
+        Canvas canvas(400, 200, zoom, 20);
+        canvas.paint([&](QPainter& p) { FOLDisplayConfigOnCanvas(p, page, zoom, canvas.page, "/nowhere"); });
+        EXPECT_EQ(canvas.inked(), FOLMakeRect(-160, -70, 100, 60)) << "at zoom " << zoom;
+        // The centre and two opposite corners, as the measured area would not show a hole.
+        EXPECT_TRUE(near(canvas.at(-110, -40), 255, 128, 0)) << "at zoom " << zoom;
+        EXPECT_TRUE(near(canvas.at(-159, -69), 255, 128, 0)) << "at zoom " << zoom;
+        EXPECT_TRUE(near(canvas.at(-61, -11), 255, 128, 0)) << "at zoom " << zoom;
+    }
+}
+
+TEST(SafeAreaDrawing, RectanglesHiddenByTheirPrintFlagPaintNothing)
+{
+    for (int print : {2, -1}) {
+        FOLPageModel page;
+        page.displayRects() = {rect(FOLMakeRect(0, 0, 400, 200), 1, Qt::black, 100, print)};
+        Canvas canvas(400, 200, 1, 20);
+        canvas.paint([&](QPainter& p) { FOLDisplayConfigOnCanvas(p, page, 1, canvas.page, "/nowhere"); });
+        EXPECT_EQ(canvas.inked(), FOLRect{}) << "print flag " << print;
+    }
+}
+
 TEST(SafeAreaDrawing, LongDashesAreTwiceAsWideAndAPageWithoutSidesDrawsNothing)
 {
     FOLPageModel page;
